The interrupted-batch test ends the application only once before the batch is run again. A user can lose a batch twice in a row, and the second run then starts beside the unfinished file that a kill may leave behind. We want the test to cover two cut-offs in a row, killed and terminated in either order and killed twice, with the promises about output names checked after each one. The check that a skipped file keeps its modification time should also compare against the time from before the rerun, because today it reads both times afterwards.

The test promises that a batch cut off mid-file leaves only complete results under output names, and that the same batch run again finishes the work. Today each data row carries one `signal`, so the application is started, ended by that signal, and then followed directly by the `run` of the window driver. An interrupted batch that is started again and interrupted again is not exercised.

That second interruption differs from the first. After SIGKILL nothing in the application gets a chance to clean up, so the file named by `unfinished_path(film_out)` can still lie in the folder when the batch starts again. The next FFmpeg has to write over it, and a SIGTERM during that second attempt has to leave no such file. These are the situations I want to pin down.

I cannot simply repeat the present steps, because of the wait before the signal. It accepts `QFileInfo(unfinished).size() > 0` as proof that FFmpeg is well into the long file. In a fresh folder that is sound, since only the FFmpeg of this run can have made the file. Beside a leftover it proves nothing.

Take a first kill that leaves an unfinished file of, say, 200000 bytes. On the second start the present condition is 200000 > 0, which is true at the first evaluation, perhaps before any FFmpeg runs. The following wait asks only for some FFmpeg child, and while the driver converts `first.wav` such a child exists. The signal would then hit the short tone and not the long one, and the row would pass or fail for the wrong reason.

So the wait has to tie the file to the running process. I let a helper, `ffmpeg_has_open`, go through `fault::ffmpeg_children` of the application and compare the canonical target of each entry in `/proc/<pid>/fd` with the canonical path of the unfinished file. With the same 200000-byte leftover the helper returns false while FFmpeg works on the short tone, and true once an FFmpeg has the long file's unfinished name open. The size check stays beside it, so some bytes must be there as well.

I considered deleting the leftover between the two attempts, which would keep the old wait valid. That would remove the very condition the new rows are about. Comparing the file's size or time with the values from the previous round would be possible too, but it needs extra state and depends on the resolution of the clock. Looking for the name in the FFmpeg command line would rest on how the application spells its arguments, whereas an open file follows from FFmpeg writing it. The fault helpers already read `/proc`, so this adds no new platform requirement.

For the structure, starting the application, waiting and sending the signal become a function of their own, `cut_off`, which takes the signal and the paths. The test slot prepares the folder once and calls it for each entry of a `cuts` list. A plain loop around the existing body would work as well, but it would nest a long block that contains a scope guard and several timeouts. With a separate function the guard that kills a stuck application runs at the end of each round.

One trap comes with that split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failed round. I therefore check `QTest::currentTestFailed()` straight after the call and return. Otherwise one failure would be followed by a second start and a rerun that only bury the first message.

The checks on the names belong inside the loop. After each cut-off, `film_out` must equal `older_bytes` when there was an older output, and must not exist otherwise. Checking only after the last round would miss a partial result that the first round put there and the second removed. The checks on the exit status and on FFmpeg having ended stay in `cut_off`, so they apply to each round too.

The short tone deserves a check in the loop as well. The driver is given both files and converts `first.wav` before the long one, which the existing skip check already relies on. After a kill, `first_encoded.mp3` must therefore be complete, and I use the same bound of 900 ms that the end of the test uses. The real executable is started with the long file only, so a round ended by SIGTERM alone gives no such result. A flag, `first_converted`, becomes true at the first SIGKILL and stays true, so in the row that is killed and then terminated the check also runs after the second round.

The same flag replaces `signal == SIGKILL` in the final skip check. For `{SIGKILL, SIGTERM}` the last signal is SIGTERM, yet the short tone was converted in the first round and must be reported as skipped. For `{SIGTERM}` the flag stays false, and that block is passed over as it is today.

That block also has a weakness of its own. `first_before` is a `QFileInfo` built before the rerun, but `QFileInfo` reads the attributes of a file on demand, and the first demand is the `lastModified()` in the final `QCOMPARE`. If the short output had been written at 10:00:00 and rewritten by the rerun at 10:00:20, both sides would read 10:00:20 and the check would pass. Storing the `QDateTime` before the rerun gives 10:00:20 against 10:00:00, which fails as it should. With a properly skipped file both sides are 10:00:00.

The four existing rows keep their names and meaning, each with a list of one signal. The four new ones are two kills with and without an older output, a kill followed by SIGTERM, and SIGTERM followed by a kill over an older output. Two SIGTERMs in a row would add little, because `cut_off` already requires the unfinished file to be gone after SIGTERM, so the second start meets the same folder as the first. Each new row costs two more application starts, each with a partial conversion, and a full rerun, so the whole test takes somewhat longer; whether its overall time limit in the build leaves room for that still has to be checked.

The end of the test needs no new expectation. The rerun must still exit with 0, give 600 seconds of sound for the long file, and leave exactly the two inputs and two outputs in the folder. After two kills that last comparison says more than before, since it also shows that leftovers do not pile up. I expect the application to meet all of this as it stands, because a single kill followed by `run` already has to cope with a leftover, and the second start probably goes through the same code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch cut off mid-file, with the real FFmpeg: the application is killed (as by a
-// crash or a power cut) or asked to end (SIGTERM, as at logout). No file under an
-// output's name may then be anything but a complete result, an older output must
+// A batch cut off mid-file, once or twice in a row, with the real FFmpeg: the
+// application is killed (as by a crash or a power cut) or asked to end (SIGTERM, as at
+// logout). After each cut-off no file under an output's name may be anything but a
+// complete result, an older output must
 // survive byte for byte, and the same batch run again must finish the work and leave
 // nothing else behind.
 #include "fault_support.h"
@@ -24,6 +25,24 @@
 }
 
 
+// Whether an FFmpeg started by the process `app` has `file` open. That the file exists
+// says less: it may be left from an earlier run that was killed.
+bool ffmpeg_has_open(pid_t app, const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (pid_t child : fault::ffmpeg_children(app)) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(child));
+        const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFileInfo(descriptors.filePath(name)).canonicalFilePath() == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInterruptedBatch : public QObject
@@ -37,6 +56,8 @@
     void terminated_after_the_batch();
 
 private:
+    void cut_off(int signal, const QString &first, const QString &film, const QString &film_out);
+
     QTemporaryDir sources;
     QString short_tone, long_tone;
 };
@@ -54,36 +75,29 @@
 
 void TestInterruptedBatch::cut_off_mid_file_data()
 {
-    // How the application ends mid-file; whether an older output of the long file is
-    // there before; whether the batch is then run again with "Skip files already
-    // converted".
-    QTest::addColumn<int>("signal");
+    // How the application ends mid-file, one signal for each time it is started and cut
+    // off; whether an older output of the long file is there before; whether the batch
+    // is then run again with "Skip files already converted".
+    QTest::addColumn<QList<int>>("cuts");
     QTest::addColumn<bool>("older");
     QTest::addColumn<bool>("skip");
-    QTest::newRow("killed, continued with skip") << SIGKILL << false << true;
-    QTest::newRow("killed over an older output, run again") << SIGKILL << true << false;
-    QTest::newRow("terminated, continued with skip") << SIGTERM << false << true;
-    QTest::newRow("terminated over an older output, run again") << SIGTERM << true << false;
-}
-
-void TestInterruptedBatch::cut_off_mid_file()
-{
-    QFETCH(int, signal);
-    QFETCH(bool, older);
-    QFETCH(bool, skip);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString first = dir.filePath("first.wav");
-    const QString film = dir.filePath("long tone.flac");
-    QVERIFY(QFile::copy(short_tone, first));
-    QVERIFY(QFile::copy(long_tone, film));
-    const QString first_out = dir.filePath("first_encoded.mp3");
-    const QString film_out = dir.filePath("long tone_encoded.mp3");
-    const QByteArray older_bytes("an older good result of the long tone\n");
-    if (older)
-        QVERIFY(fault::write_file(film_out, older_bytes));
-
+    QTest::newRow("killed, continued with skip") << QList<int>{SIGKILL} << false << true;
+    QTest::newRow("killed over an older output, run again") << QList<int>{SIGKILL} << true << false;
+    QTest::newRow("terminated, continued with skip") << QList<int>{SIGTERM} << false << true;
+    QTest::newRow("terminated over an older output, run again") << QList<int>{SIGTERM} << true << false;
+    // The second start may meet the unfinished file that the first one left.
+    QTest::newRow("killed twice, continued with skip") << QList<int>{SIGKILL, SIGKILL} << false << true;
+    QTest::newRow("killed twice over an older output, run again") << QList<int>{SIGKILL, SIGKILL} << true << false;
+    QTest::newRow("killed, then terminated, continued with skip") << QList<int>{SIGKILL, SIGTERM} << false << true;
+    QTest::newRow("terminated, then killed over an older output, run again")
+        << QList<int>{SIGTERM, SIGKILL} << true << false;
+}
+
+// Starts the batch, waits until FFmpeg is well into the long file and ends the
+// application by `signal`. A failed check returns from this function only: the caller
+// must look at QTest::currentTestFailed().
+void TestInterruptedBatch::cut_off(int signal, const QString &first, const QString &film, const QString &film_out)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The real executable where it matters that its own start-up handles the request to
@@ -109,9 +123,13 @@
         }
     });
 
-    // Cut off once FFmpeg is well into the long file.
+    // Cut off once FFmpeg is well into the long file. An unfinished file may lie there
+    // from an earlier cut-off: its size counts only while this batch's FFmpeg has it open.
     const QString unfinished = unfinished_path(film_out);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(unfinished).size() > 0 || app.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning
+                                 || (ffmpeg_has_open(pid_t(app.processId()), unfinished)
+                                     && QFileInfo(unfinished).size() > 0),
+                             60000);
     QVERIFY2(app.state() == QProcess::Running, "the application ended before it could be cut off");
     QList<pid_t> children;
     QTRY_VERIFY_WITH_TIMEOUT(!(children = fault::ffmpeg_children(pid_t(app.processId()))).isEmpty(), 10000);
@@ -127,15 +145,48 @@
     }
     for (pid_t child : children)
         QTRY_VERIFY2_WITH_TIMEOUT(fault::process_ended(child), "FFmpeg outlived the application", 10000);
-
-    // Nothing under the output's name but the older output, byte for byte.
+}
+
+void TestInterruptedBatch::cut_off_mid_file()
+{
+    QFETCH(QList<int>, cuts);
+    QFETCH(bool, older);
+    QFETCH(bool, skip);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.wav");
+    const QString film = dir.filePath("long tone.flac");
+    QVERIFY(QFile::copy(short_tone, first));
+    QVERIFY(QFile::copy(long_tone, film));
+    const QString first_out = dir.filePath("first_encoded.mp3");
+    const QString film_out = dir.filePath("long tone_encoded.mp3");
+    const QByteArray older_bytes("an older good result of the long tone\n");
     if (older)
-        QCOMPARE(fault::read_file(film_out), older_bytes);
-    else
-        QVERIFY(!QFile::exists(film_out));
-
-    // The same batch again finishes the work.
-    const QFileInfo first_before(first_out);
+        QVERIFY(fault::write_file(film_out, older_bytes));
+
+    // Only the window driver, the one that is killed, is given the short tone too.
+    bool first_converted = false;
+    for (int signal : cuts) {
+        cut_off(signal, first, film, film_out);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing under the output's name but the older output, byte for byte.
+        if (older)
+            QCOMPARE(fault::read_file(film_out), older_bytes);
+        else
+            QVERIFY(!QFile::exists(film_out));
+
+        // The file converted before the long one is complete, and stays so.
+        first_converted = first_converted || signal == SIGKILL;
+        if (first_converted)
+            QVERIFY(duration_ms_of(first_out) > 900);
+    }
+
+    // The same batch again finishes the work. The time is read now: a QFileInfo would
+    // read it only when asked, after the run.
+    const QDateTime first_time = QFileInfo(first_out).lastModified();
     QProcess again;
     again.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     QProcessEnvironment run_environment = QProcessEnvironment::systemEnvironment();
@@ -152,10 +203,10 @@
     QVERIFY2(QFileInfo(film_out).size() > older_bytes.size(), qPrintable(out));
     QCOMPARE(duration_ms_of(film_out) / 1000, qint64(600));
     QVERIFY(duration_ms_of(first_out) > 900);
-    if (skip && signal == SIGKILL) {
-        // The file converted before the kill was left as it was.
+    if (skip && first_converted) {
+        // The file converted before a kill was left as it was.
         QVERIFY2(out.contains("first_encoded.mp3: Skipped: its output file already exists"), qPrintable(out));
-        QCOMPARE(QFileInfo(first_out).lastModified(), first_before.lastModified());
+        QCOMPARE(QFileInfo(first_out).lastModified(), first_time);
     }
     QCOMPARE(fault::entries(dir.path()),
              QStringList({"first.wav", "first_encoded.mp3", "long tone.flac", "long tone_encoded.mp3"}));
